A row is supposed to let each child keep its own size unless the group controls that size. Today that fails for a child whose anchors stretch across the row's rectangle. The group takes `sizeDelta` as the child's size, although `sizeDelta` leaves out the part spanned by the anchors, so such a child collapses to zero or negative length and pulls its neighbours out of place. An uncontrolled child should keep the width and height it actually has when the row is laid out, and the width and height totals should count that same size. Children with coinciding anchors must be placed as before.

The root of the problem is one assignment in `SizesOf`. When the group does not control an axis, it sets both `min` and `preferred` to `child.sizeDelta()[axis]`. `RectTransform` defines `sizeDelta` as the size minus the size spanned by the anchors, so the two agree only where `anchorMin` and `anchorMax` coincide on that axis. For a stretched child the value is just the difference from the span, which is often zero or negative.

The class documents that each child keeps its own size unless `childControlWidth` or `childControlHeight` gives it a preferred one. A stretched child is therefore a plain breach of that promise. It also spoils more than the child itself, because the same number enters `CalculateWidth` and `CalculateHeight`, and because `pos` advances by the cell size computed from it.

Take a row 200 wide and 60 high with no padding or spacing, `UpperLeft` alignment and both force-expand settings off. The first child has x anchors 0 and 1 and a `sizeDelta.x` of -160, so it is really 40 wide. The second has coinciding anchors and is 50 wide. The present lines measure the first child as -160, so the total width is -110. They place the first child with width -160 and then start the second at -160, outside the row. With the real sizes the total is 90, the first child stays 40 wide and the second starts at 40.

The height has a second obstacle. `SetChildAlongAxis` sets both anchors to `{0, 1}` in full, whichever axis it is placing. The width pass runs first, so by the time heights are measured, the vertical anchors of every child have already been replaced and the spanned height is lost. Correcting the measurement alone would therefore repair widths and leave heights wrong.

For example, in the same row a child has y anchors 0 and 1 and a `sizeDelta.y` of -10, which makes it 50 high. Say `childForceExpandHeight` is on and the alignment is `MiddleLeft`. Today its own height counts as -10, `required` comes out as 60, and the offset inside the cell is (60 + 10) * 0.5 = 35 with a height of -10. With the real height the cell is still 60, the offset is (60 - 50) * 0.5 = 5 and the child stays 50 high.

So I need two things: a measurement that includes the anchor span, and placement that leaves the other axis alone until that axis has been measured. For the first I add `OwnSize`, which takes `sizeDelta` plus the parent rectangle's length times the anchor span. When the span is zero it returns `sizeDelta` directly. The row is laid out again and again, and after a placement the child's anchors coincide, so every later pass reads back exactly the value written before and cannot drift through rounding.

Reading `rect()` on the child would be the obvious alternative, and it should give the same length. I prefer the explicit sum because the case of coinciding anchors is then visibly identical to what happens today, and it needs no look at the parent rectangle at all. That is the case most rows are probably in, and its results must not move.

For the second, `SetChildAlongAxis` changes the anchors only on the axis it is given: 0 for x and 1 for y. Once both passes have run, both anchors are `{0, 1}`, just as they are now. In between, the vertical anchors stay as they were, so the height pass can still work out the real height. I could instead capture both lengths before the first pass, but then the cells would carry a height that the total calculations have to fill in as well, for no gain.

The rest of the layout has to follow the same number. At present the placement code goes back to `child->sizeDelta()` to align an uncontrolled child inside its cell and to set its length, so it would disagree with a corrected measurement. I therefore collect the measurement into a `RowCell` holding the child, its own length and its `ChildSizes`. `PlaceInCell` takes the length from there on both axes, which also folds the two near-identical branches into one.

With cells in hand it would make little sense for `SetLayout` to measure the widths once for the totals and again for each child, as it does now. `WidthTotals` therefore works on cells that are already measured. `CalculateWidth` measures and passes them on, while `SetLayout` keeps its list and uses it for both the totals and the placement. All widths are thus read before any child is moved, and the sum that decides the free space is made of the very numbers that place the children.

Heights I still measure after the widths are placed and not together with them. A graphic's preferred height may depend on the width it has just received, wrapped text being the likely case, and the present order already allows for that. Measuring both axes at the start would quietly change the result for such children when the group controls height.

There are a few edge cases. If the row's object has no `RectTransform`, `parentRect()` is empty and the own size falls back to `sizeDelta`, so the totals remain what they are. A child stretched over the whole width with a `sizeDelta.x` of 0 now counts as wide as the row, so next to other children it overflows. That is its own size, and the group has settings to control it otherwise. Once placed, the child no longer stretches, because the group re-anchors children as it does today.

A nested row that is measured by its parent before its own first layout needs a thought. Its stretched children are then measured against the nested row's current rectangle, so the total can change once the nested row has been laid out and its children have fixed sizes. That settles over the following passes, since the anchors coincide from then on. I see no need for a special path there.

Tests should lay out the two examples above and check the width, height and anchored position of each child, then call `SetLayout` a second time and expect the same values. One check should compare `CalculateWidth` and `CalculateHeight` before and after the layout for a stretched child in a row of fixed size, because both must count the same length. A row of children with coinciding anchors should be covered with control on and off and with `reverseArrangement`, to pin down that nothing moves there.

@@ -58,6 +58,14 @@
     float min = 0, preferred = 0, flexible = 0;
 };
 
+// One child as measured along one axis, before it is placed on that axis. The child is borrowed,
+// as in LayoutChildren.
+struct RowCell {
+    RectTransform* child = nullptr;
+    float own = 0;  // the child's actual length, with the part its anchors span
+    ChildSizes sizes;
+};
+
 // The returned pointers are borrowed and hold only while the children live. Children without a
 // RectTransform take no space in the row.
 std::vector<RectTransform*> LayoutChildren(const GameObject& go, bool reverse) {
@@ -86,24 +94,44 @@
     return s;
 }
 
-ChildSizes SizesOf(const RectTransform& child, int axis, bool control, bool forceExpand) {
-    ChildSizes s;
-    if (control) {
-        s = PreferredSizes(child, axis);
-    } else {
-        // With min equal to preferred, the child is not squeezed when the row is too narrow; the
-        // row overflows instead.
-        s.min = s.preferred = child.sizeDelta()[axis];
-    }
-    if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
-    return s;
-}
-
-// Anchors the child to the upper left corner and places it `pos` from that corner along the
-// axis (rightwards for x, downwards for y), `size` long.
+// The length the child has now: sizeDelta plus the part of the parent's rectangle its anchors
+// span. With anchors 0 and 1 in a row 60 high, a sizeDelta of -10 means 50.
+float OwnSize(const RectTransform& child, int axis) {
+    float span = child.anchorMax()[axis] - child.anchorMin()[axis];
+    // Exactly sizeDelta for a child already placed, so its size does not drift from pass to pass.
+    if (span == 0) return child.sizeDelta()[axis];
+    return child.sizeDelta()[axis] + child.parentRect().size()[axis] * span;
+}
+
+// Measures the row's children along `axis`, in the order they are placed.
+std::vector<RowCell> MeasureCells(const HorizontalLayoutGroup& row, int axis) {
+    bool control = axis == 0 ? row.childControlWidth : row.childControlHeight;
+    bool forceExpand = axis == 0 ? row.childForceExpandWidth : row.childForceExpandHeight;
+    std::vector<RowCell> cells;
+    for (RectTransform* child : LayoutChildren(*row.gameObject(), row.reverseArrangement)) {
+        RowCell cell{child, OwnSize(*child, axis), {}};
+        if (control) {
+            cell.sizes = PreferredSizes(*child, axis);
+        } else {
+            // With min equal to preferred, the child is not squeezed when the row is too narrow;
+            // the row overflows instead.
+            cell.sizes.min = cell.sizes.preferred = cell.own;
+        }
+        if (forceExpand) cell.sizes.flexible = std::max(cell.sizes.flexible, 1.f);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Anchors the child to the upper left corner along the axis and places it `pos` from that corner
+// (rightwards for x, downwards for y), `size` long. The anchors of the other axis stay: when the
+// widths are placed, the heights are still to be measured from them.
 void SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetAnchorMin({0, 1});
-    child.SetAnchorMax({0, 1});
+    Vector2 anchorMin = child.anchorMin();
+    Vector2 anchorMax = child.anchorMax();
+    anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.f : 1.f;
+    child.SetAnchorMin(anchorMin);
+    child.SetAnchorMax(anchorMax);
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
@@ -114,25 +142,40 @@
     child.SetAnchoredPosition(anchored);
 }
 
-}  // namespace
-
-HorizontalLayoutGroup::Totals HorizontalLayoutGroup::CalculateWidth() const {
-    Totals t;
-    auto children = LayoutChildren(*gameObject(), reverseArrangement);
-    t.min = t.preferred = padding.horizontal();
-    for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, 0, childControlWidth, childForceExpandWidth);
-        t.min += s.min + spacing;
-        t.preferred += s.preferred + spacing;
-        t.flexible += s.flexible;
+// Places the child in its cell, which starts at `pos` and is `size` long. A controlled child fills
+// the cell; any other keeps its own length and is aligned inside: 40 wide in a cell of 60 at
+// fraction 0.5 moves 10.
+void PlaceInCell(const RowCell& cell, int axis, float pos, float size, bool control,
+                 float alignment) {
+    if (control)
+        SetChildAlongAxis(*cell.child, axis, pos, size);
+    else
+        SetChildAlongAxis(*cell.child, axis, pos + (size - cell.own) * alignment, cell.own);
+}
+
+// The totals of a row whose children have been measured along the x axis.
+HorizontalLayoutGroup::Totals WidthTotals(const HorizontalLayoutGroup& row,
+                                          const std::vector<RowCell>& cells) {
+    HorizontalLayoutGroup::Totals t;
+    t.min = t.preferred = row.padding.horizontal();
+    for (const RowCell& cell : cells) {
+        t.min += cell.sizes.min + row.spacing;
+        t.preferred += cell.sizes.preferred + row.spacing;
+        t.flexible += cell.sizes.flexible;
     }
     // The loop added a gap after each child, one too many; an empty row has none to take back.
-    if (!children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
+    if (!cells.empty()) {
+        t.min -= row.spacing;
+        t.preferred -= row.spacing;
     }
     t.preferred = std::max(t.min, t.preferred);
     return t;
+}
+
+}  // namespace
+
+HorizontalLayoutGroup::Totals HorizontalLayoutGroup::CalculateWidth() const {
+    return WidthTotals(*this, MeasureCells(*this, 0));
 }
 
 // Children sit side by side, so the tallest decides instead of the sum: heights 30 and 50 with 5
@@ -140,8 +183,8 @@
 HorizontalLayoutGroup::Totals HorizontalLayoutGroup::CalculateHeight() const {
     Totals t;
     t.min = t.preferred = padding.vertical();
-    for (RectTransform* child : LayoutChildren(*gameObject(), reverseArrangement)) {
-        ChildSizes s = SizesOf(*child, 1, childControlHeight, childForceExpandHeight);
+    for (const RowCell& cell : MeasureCells(*this, 1)) {
+        const ChildSizes& s = cell.sizes;
         t.min = std::max(t.min, s.min + padding.vertical());
         t.preferred = std::max(t.preferred, s.preferred + padding.vertical());
         t.flexible = std::max(t.flexible, s.flexible);
@@ -154,8 +197,8 @@
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
     Rect r = rt->rect();
-    auto children = LayoutChildren(*gameObject(), reverseArrangement);
-    if (children.empty()) return;
+    std::vector<RowCell> widthCells = MeasureCells(*this, 0);
+    if (widthCells.empty()) return;
 
     auto startOffset = [&](int axis, float requiredWithoutPadding) {
         float required =
@@ -169,7 +212,7 @@
     };
 
     // Along the row.
-    Totals width = CalculateWidth();
+    Totals width = WidthTotals(*this, widthCells);
     float size = r.width;
     float pos = padding.left;
     float flexibleMultiplier = 0;
@@ -188,40 +231,27 @@
     // range; equal totals are left out because they would divide by zero.
     if (width.min != width.preferred)
         minMaxLerp = std::clamp((size - width.min) / (width.preferred - width.min), 0.f, 1.f);
-    for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, 0, childControlWidth, childForceExpandWidth);
-        float childSize =
+    for (const RowCell& cell : widthCells) {
+        const ChildSizes& s = cell.sizes;
+        float cellSize =
             s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (childControlWidth) {
-            SetChildAlongAxis(*child, 0, pos, childSize);
-        } else {
-            // The child keeps its width and is aligned inside its cell: 40 wide in a cell of 60 at
-            // fraction 0.5 moves 10.
-            float offsetInCell =
-                (childSize - child->sizeDelta().x) * HorizontalFraction(childAlignment);
-            SetChildAlongAxis(*child, 0, pos + offsetInCell, child->sizeDelta().x);
-        }
-        pos += childSize + spacing;
-    }
-
-    // Across the row.
+        PlaceInCell(cell, 0, pos, cellSize, childControlWidth, HorizontalFraction(childAlignment));
+        pos += cellSize + spacing;
+    }
+
+    // Across the row. The heights are measured only now, because a preferred height may depend on
+    // the width the child has just been given.
     float height = r.height;
     float innerHeight = height - padding.vertical();
-    for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, 1, childControlHeight, childForceExpandHeight);
+    for (const RowCell& cell : MeasureCells(*this, 1)) {
+        const ChildSizes& s = cell.sizes;
         // The inner max keeps the upper bound from falling below s.min, which std::clamp requires.
         // With 80 inside the padding and a preferred height of 50, a fixed child gets 50 and a
         // flexible one 80.
         float required =
             std::clamp(innerHeight, s.min, std::max(s.min, s.flexible > 0 ? height : s.preferred));
-        float start = startOffset(1, required);
-        if (childControlHeight) {
-            SetChildAlongAxis(*child, 1, start, required);
-        } else {
-            float offsetInCell =
-                (required - child->sizeDelta().y) * VerticalFractionFromTop(childAlignment);
-            SetChildAlongAxis(*child, 1, start + offsetInCell, child->sizeDelta().y);
-        }
+        PlaceInCell(cell, 1, startOffset(1, required), required, childControlHeight,
+                    VerticalFractionFromTop(childAlignment));
     }
 }
 
